The host line in the module window becomes unclear for some endpoints. An IPv6 address runs into the port, a missing port or address leaves stray colons, and a window without a module shows "Host :" with nothing named. The line should keep IPv6 address and port apart, omit a missing port, say when there is no address, and read cleanly without a module. Ordinary addresses should look as they do now.

The host line is built by joining `hostAddress()` and `hostPort()` with a colon, escaping the result, and placing it in the `tr("Host %1: %2")` template before the state. This assumes that both strings are filled and that the address contains no colon of its own. Neither assumption is checked. When `m_module` is null, `where` is an empty string, but the same template is used, so a space and a colon surround nothing.

The results are easy to trace. For address `::1` and port `5000`, the label now starts with `Host ::1:5000: `, and `::1:5000` is itself a valid IPv6 address, so a reader cannot tell where the port begins. With the new formatting it starts with `Host [::1]:5000: `. For address `10.0.0.1` and an empty port, the present result starts with `Host 10.0.0.1:: `, and the new one starts with `Host 10.0.0.1: `. An empty address with port `5000` gives `Host :5000: ` today and `Host (no address): ` afterwards. I drop the port in that last case because it identifies nothing without an address, while the missing address is what the user has to correct.

I put the formatting into a small file-local function, because the rules concern only two strings and would make the conditional expression in `showHostState()` hard to read. Brackets are the usual notation for an IPv6 literal beside a port. I detect such a literal by counting colons: it always has at least two, whereas a mistaken `name:5000` in the address field has one and should not be dressed up as IPv6. Parsing with `QHostAddress` would be stricter, but it would bring another Qt class into a widget that only needs to display text. An address that already starts with a bracket stays as it is, so it does not get a second pair. The brackets also remain when the port is missing, because the template adds a colon right after the address.

The function returns a non-empty string for every input, so an empty `where` then means only that there is no module. That case gets its own template, `Host: %1`, which removes the stray space and colon. Escaping still happens on the finished endpoint, so markup characters in an address remain plain text. A scoped address such as `fe80::1%2` also stays safe: the address and port are filled in by one `arg()` call, and so are the endpoint and the state. Only the displayed text changes; the strings used for connecting are not touched. Whether the connection code accepts an address that already has brackets is a separate question that still has to be checked.

Tests should read the label's text for a plain address with a port, an IPv6 address with and without a port, an already bracketed address, an empty port, an empty address and a null module. The plain case matters most as a regression check: `10.0.0.1` with `5000` must still begin with `Host 10.0.0.1:5000: `. A scoped IPv6 address is worth including too, since it exercises the percent sign and the brackets together.

@@ -23,6 +23,25 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The host's address and port as one piece of plain text for the host line; never empty. The
+// parts are shown as they were configured, without a check that they can be connected to.
+QString endpointText(const QString &address, const QString &port)
+{
+    // A port alone names no host.
+    if (address.isEmpty())
+        return zuWindow::tr("(no address)");
+    // An IPv6 address has at least two colons of its own. Brackets keep them apart from the colon
+    // that follows, be it the port's or the one before the state.
+    const bool bare6 = address.count(QLatin1Char(':')) > 1
+        && !address.startsWith(QLatin1Char('['));
+    const QString host = bare6 ? QStringLiteral("[%1]").arg(address) : address;
+    return port.isEmpty() ? host : QStringLiteral("%1:%2").arg(host, port);
+}
+
+} // namespace
 
 // A null module is allowed and leaves a window without components and with reconnect disabled. The
 // order of steps counts: widgets first, since the slots write to them, then the signals, then the
@@ -186,7 +205,7 @@
     // The label detects rich text by itself, so the address is escaped to keep its characters from
     // being read as markup.
     const QString where = m_module
-        ? QStringLiteral("%1:%2").arg(m_module->hostAddress(), m_module->hostPort()).toHtmlEscaped()
+        ? endpointText(m_module->hostAddress(), m_module->hostPort()).toHtmlEscaped()
         : QString();
     // Red, amber and green as far as the background lets them stay readable.
     const QString shown = colour.isValid()
@@ -196,7 +215,9 @@
         : state.toHtmlEscaped();
     // Passing both arguments in one call fills the places in a single pass, so a percent sign in
     // the address is not taken for a place marker.
-    m_hostState->setText(tr("Host %1: %2").arg(where, shown));
+    // Only a missing module leaves nothing to name before the state.
+    m_hostState->setText(where.isEmpty() ? tr("Host: %1").arg(shown)
+                                         : tr("Host %1: %2").arg(where, shown));
     m_hostState->setProperty("connected", connected);
     // Shown while disconnected as well as while connecting, but not when there is no module to
     // wait for.
